In a targets file made of text lines, locks are told apart by position alone. A target with only an app lock therefore needs a made-up user lock in front of it, and a forgotten placeholder silently turns the app lock into a user lock. Let a line also give its locks as `user_lock=VALUE` and `app_lock=VALUE`, in either order, taking the same values as the JSON members of those names. Refuse an unknown name, a lock given twice, and a bare value after a named one, with a clear message. Lines with bare integer locks must keep working as they do now.

A text line carries its locks after the id and the time, and the loop in parse_lines decides which lock a word means purely from its index. The word at index 2 goes to target.user_lock and the word at index 3 goes to target.app_lock. The comment above the loop admits the consequence: an app lock can be given only together with a user lock.

That is awkward to write and easy to get wrong. Someone who wants an app lock alone has to write 0 1 after the time. If they write just 1, the line is valid and the record gets a user lock instead. The plan keeps the target either way, because a value of 1 in either member locks it, but the record now says the wrong thing about who holds it, and nothing tells the author.

The JSON reader does not have this problem. It looks up "user_lock" and "app_lock" separately, so an element may carry either one alone. The text format lacks a way to say which lock is meant, and the names already exist in the other format. Using the same names in lines means that a user has one vocabulary to learn.

I considered a placeholder such as a dash for a lock that is left out. It would spare the author from inventing a value, but a lone 1 would still be taken for a user lock, and the reader of the file would still have to count columns. A NAME=VALUE field solves both, and it is self-explanatory when somebody reads the file months later.

The syntax is also safe for inputs in use. A lock word has to be an integer today, so a word like app_lock=1 is an error now and can acquire a meaning without changing a valid line. I look for the equals sign only in the words from index 2 onward, so an id that contains one is unaffected.

Take the line snap-7 1700000000 app_lock=1. At present the loop passes app_lock=1 to parse_lock as the word at index 2, gets nothing back, and throws with USER_LOCK "app_lock=1" is not an integer. With the new reader, the equals sign is found at offset 8, the name app_lock resolves to index 1 in kLockFields, and the value 1 is stored in app_lock. The user_lock member keeps the 0 it had from value-initialisation.

A second line, snap-8 1700000000 1 app_lock=false, mixes the two forms. Today the 1 is accepted as the user lock and the next word is refused as an APP_LOCK that is not an integer. Afterwards the bare 1 is still the user lock, and false becomes 0 in app_lock. I allow this mixture because a bare value at the front has exactly the meaning it has now.

The opposite order is different. In app_lock=1 0, the position of the bare 0 would make it the app lock, while the author most likely means the remaining one. Guessing either way would bring back the silent mistake that the names are meant to prevent, so a bare value after a named lock is refused with a message asking for a name. For the same reason a lock given twice is refused, whether both are named or the first is bare, as in 1 user_lock=0. Letting the last one win would hide a contradiction about whether a target is protected.

For the values, a named lock should accept what the JSON member accepts, which is a 32-bit integer or true or false. A small parse_named_lock maps the two words to 1 and 0 and leaves everything else to parse_lock, so the integer range of a line's locks is checked in one place. I do not extend true and false to bare values: the task leaves those as they are, and their message, which says that the value is not an integer, stays correct. An empty value, as in app_lock=, goes to parse_lock and is refused because that function rejects empty text.

The names, the upper-case labels used for bare values and the members of RETENTION_TARGET belong together, so I put them in one table, kLockFields. Its order is the positional order, which lets a bare word at index i use entry i - 2. The JSON reader can walk the same table in place of its two separate lookups. It still handles user_lock before app_lock, so an element in which both are bad still reports the same one first. Sharing the table also ensures that the two formats cannot drift apart in how they spell a lock.

The wording of the rule for named values is shared too. The JSON message already says that the key must be a 32-bit integer or true or false, so I move that sentence into a helper that json_lock calls, with its text unchanged. The line reader uses the same sentence and appends the value it found. An unknown name gets its own message that lists the valid names, because calling applock=1 a USER_LOCK that is not an integer would send the author looking for the wrong mistake. Names are case-sensitive, as JSON member names are.

I move the lock handling into its own function, set_locks, which takes the callable where in the same way as set_id. The loop would otherwise dominate parse_lines, and the flags for which locks were given only matter here. The array of flags has one entry per lock, so the function depends on the line holding at most four words before the call. I state that requirement in its comment, and the field-count check that guarantees it has to stay ahead of the call. The only extra header is iterator, for std::size.

The effect on callers is confined to lines that fail today. Both the plan command and the store commands read targets through parse_targets, so they accept the new fields without any change of their own. User documentation outside this code probably describes the line format and would deserve a mention of the names, but the description of the bare form remains correct.

Tests should pin down a named app lock alone with user_lock left at 0, both names in reverse order, true and false, and a bare user lock followed by a named app lock. On the failing side they should cover an unknown name, a lock given twice in both forms, a bare value after a named one, an empty value, and an integer such as 2147483648 that does not fit. Two guards for existing behaviour are worth having: the line with 0 1 must still give an app lock only, and a bare word such as yes must still produce the USER_LOCK message. On the JSON side, a string for app_lock should still give exactly the message it gives now.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -21,9 +22,10 @@
 // Turns the text of a targets input into RETENTION_TARGET records, or throws ToolError naming the
 // source and the line or element at fault. parse_targets looks at the first non-blank character
 // and hands the whole text to the JSON reader or the line reader. Both put ids through set_id and
-// textual times through parse_time, so the two formats share those checks. caller_data keeps each
-// record's place in the input, its top bit telling a JSON element from a line, and target_place
-// turns that back into words. This limit leaves one byte of the id array for the closing NUL.
+// textual times through parse_time, so the two formats share those checks. Both also know a lock
+// by the name that kLockFields gives it. caller_data keeps each record's place in the input, its
+// top bit telling a JSON element from a line, and target_place turns that back into words. This
+// limit leaves one byte of the id array for the closing NUL.
 constexpr size_t kMaxIdBytes = sizeof(RETENTION_TARGET::id) - 1;
 
 // Reads exactly n digits at text[pos] into *value.
@@ -166,6 +168,19 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// A lock of a target. A text line gives its locks by position, in the order of kLockFields, or by
+// name as NAME=VALUE; a JSON element always gives them by name.
+struct LockField {
+    const char *name;   // the JSON member, and the NAME of a NAME=VALUE field
+    const char *label;  // what messages call the lock when a line gives it by position
+    int32_t RETENTION_TARGET::*member;
+};
+
+constexpr LockField kLockFields[] = {
+    {"user_lock", "USER_LOCK", &RETENTION_TARGET::user_lock},
+    {"app_lock", "APP_LOCK", &RETENTION_TARGET::app_lock},
+};
 
 // A lock value as the library takes it: any signed 32-bit integer, of which only 1 means
 // locked.
@@ -218,6 +233,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The index of name in kLockFields, or the number of locks when no lock is called that. Case
+// counts, as it does for the members of a JSON element.
+size_t lock_index(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kLockFields) && name != kLockFields[i].name) ++i;
+    return i;
+}
+
+// The names of the locks as a message lists them: "user_lock or app_lock".
+std::string lock_names() {
+    std::string names;
+    for (const LockField &field : kLockFields) {
+        if (!names.empty()) names += " or ";
+        names += field.name;
+    }
+    return names;
+}
+
+// What a lock given by name may hold, in the words that both readers use.
+std::string named_lock_rule(const std::string &name) {
+    return "\"" + name + "\" must be a 32-bit integer or true or false";
+}
+
+// The VALUE of a NAME=VALUE field: true and false as in JSON, else what parse_lock takes.
+std::optional<int32_t> parse_named_lock(const std::string &value) {
+    if (value == "true") return 1;
+    if (value == "false") return 0;
+    return parse_lock(value);
+}
+
+// Reads the lock fields of a line, words[2] and words[3] where present; the caller has made sure
+// that there are no more. A lock that no field gives is left as it is.
+template <typename Where>
+void set_locks(RETENTION_TARGET &target, const std::vector<std::string> &words, Where where) {
+    bool given[std::size(kLockFields)] = {};
+    bool named = false;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        const size_t equals = word.find('=');
+        size_t which = i - 2;
+        std::optional<int32_t> lock;
+        if (equals == std::string::npos) {
+            // After a named lock the position no longer tells which lock is meant: in
+            // "app_lock=1 0" the 0 could be either.
+            if (named)
+                throw ToolError(kExitFailure, where() + ": \"" + word +
+                                                  "\" follows a lock given by name and needs a "
+                                                  "name too");
+            lock = parse_lock(word);
+            if (!lock)
+                throw ToolError(kExitFailure, where() + ": " + kLockFields[which].label + " \"" +
+                                                  word + "\" is not an integer");
+        } else {
+            named = true;
+            const std::string name = word.substr(0, equals);
+            const std::string value = word.substr(equals + 1);
+            which = lock_index(name);
+            if (which == std::size(kLockFields))
+                throw ToolError(kExitFailure, where() + ": \"" + name +
+                                                  "\" names no lock; the name must be " +
+                                                  lock_names());
+            lock = parse_named_lock(value);
+            if (!lock)
+                throw ToolError(kExitFailure, where() + ": " + named_lock_rule(name) +
+                                                  ", found \"" + value + "\"");
+        }
+        // Also catches a lock given first by position and then by name, as in "1 user_lock=0".
+        if (given[which])
+            throw ToolError(kExitFailure,
+                            where() + ": " + kLockFields[which].name + " is given twice");
+        given[which] = true;
+        target.*kLockFields[which].member = *lock;
+    }
+}
+
+// One record from each line that is neither blank nor a comment: the id, the time and up to two
+// locks. These lines all set the app lock alone:
+//   ID TIME 0 1
+//   ID TIME app_lock=1
+//   ID TIME app_lock=true user_lock=false
 std::vector<RETENTION_TARGET> parse_lines(const std::string &text, const std::string &source) {
     std::vector<RETENTION_TARGET> targets;
     size_t lines = 0;
@@ -255,15 +350,7 @@
         auto time = parse_time(words[1], &error);
         if (!time) throw ToolError(kExitFailure, where() + ": time \"" + words[1] + "\": " + error);
         target.time = *time;
-        // Field 2 is the user lock and field 3 the app lock, so an app lock can be given only
-        // together with a user lock.
-        for (size_t i = 2; i < words.size(); ++i) {
-            auto lock = parse_lock(words[i]);
-            if (!lock)
-                throw ToolError(kExitFailure, where() + ": " + (i == 2 ? "USER_LOCK" : "APP_LOCK") +
-                                                  " \"" + words[i] + "\" is not an integer");
-            (i == 2 ? target.user_lock : target.app_lock) = *lock;
-        }
+        set_locks(target, words, where);
         target.caller_data = number;
     }
     return targets;
@@ -283,8 +370,7 @@
         int64_t v = json_object_get_int64(value);
         if (errno == 0 && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
     }
-    throw ToolError(kExitFailure,
-                    where + ": \"" + key + "\" must be a 32-bit integer or true or false");
+    throw ToolError(kExitFailure, where + ": " + named_lock_rule(key));
 }
 
 std::vector<RETENTION_TARGET> parse_json(const std::string &text, const std::string &source) {
@@ -357,10 +443,9 @@
         }
         // A missing lock keeps its default, but an explicit null counts as present and is refused
         // by json_lock.
-        if (json_object_object_get_ex(item, "user_lock", &value))
-            target.user_lock = json_lock(value, where, "user_lock");
-        if (json_object_object_get_ex(item, "app_lock", &value))
-            target.app_lock = json_lock(value, where, "app_lock");
+        for (const LockField &field : kLockFields)
+            if (json_object_object_get_ex(item, field.name, &value))
+                target.*field.member = json_lock(value, where, field.name);
         // Elements count from 1, and the top bit keeps them apart from line numbers: the third
         // element is stored as 2^63 + 3.
         target.caller_data = kElementPlace | (i + 1);
